CalculateFocusedLightHull gives no sign when it cannot do its job properly. If a clipped face or the cap of a cut does not fit the fixed working lists, it is left out silently. Frustum corners that are NaN or infinite go through unremarked too. The shadow projection is fitted around these points, so the only symptom is wrong or missing shadows. Please have such calculations reported on stderr, with enough of the input to reproduce the case and a cap on how many reports a process writes. The points produced must stay the same, and healthy input must print nothing.

CalculateFocusedLightHull works in fixed-size lists, and when something does not fit it carries on without it. The inner loop asks HasRoomFor(2 * count) before clipping a face, and if the answer is no, faceVertices simply moves past that face. The cap of a cut has the same treatment: it is added only when HasRoomFor(crossingCount) agrees, and otherwise nothing happens at all. The caller receives a hull with a piece missing and no hint of it.

There is a third silent path in the same block. The result of ClipPolygonAgainstPlane is kept only if clippedCount is at most kMaxPolygonVertexCount. That test shares one condition with the return value of the clipper, so a face that lies wholly outside the plane and a face with too many vertices end the same way. The first is ordinary clipping and the second is a loss, and a useful diagnostic has to separate the two.

The early return hides something else. When destination->faceCount is 0, the function returns without appending anything, which is the documented answer for a frustum wholly outside the bounds. Corners that are NaN can probably reach the same return, because the clipper keeps vertices whose distance is at least zero and a NaN distance does not satisfy that comparison. A broken camera matrix would then look exactly like an empty slice.

This matters because of who uses the points. The cascade code passes a frustum slice, the light's forward vector and the receiver bounds, and the shadow projection is fitted around what comes back. A missing face or an empty hull therefore shows up as clipped or absent shadows, far away from its cause. Whoever investigates needs to know that this function was the place where geometry disappeared, and with which input.

I want to count the losses where they happen and write one report per calculation. Printing directly inside the loop would be shorter, but one bad frustum could then produce a line for many faces in each of the six cuts. A small HullDiagnostics struct on the stack holds the number of non-finite corners, of dropped faces and of dropped caps, and the first cut at which something was dropped. Later drops may be consequences of that first one, so it is the cut worth naming.

An assertion is the other obvious choice, but I reject it. The present comment already treats degenerate corners as a situation to survive, and the function does survive it by leaving a face out. Stopping the program there would turn a visual fault into a crash. Changing the signature to return a status would also reach the callers and the header, and the aim is only to make the existing behaviour visible.

For the output I use std::fprintf to stderr. This file includes no logging header, and the standard library is enough for text that should rarely appear. Each line starts with the function name and a report number. If two threads report at the same time, their lines can interleave, and the number still tells which lines belong together.

A bad frustum tends to return every frame, so the reports need a limit. I choose eight per process, counted in a function-local std::atomic<int>. The load before fetch_add keeps the counter from growing forever once the limit is reached. Several threads can still pass that load together, so the number obtained from fetch_add is checked as well, and at most eight reports are written. The eighth one says that later ones are suppressed.

The report prints all eight corners, the light direction and both corners of the scene bounds with %.9g. Nine significant digits are enough to recover a finite single-precision value exactly, so the numbers can be pasted into a test. That is why I prefer the full input to a short warning: the counts say what was lost, and the vectors let someone step through the same calculation.

Take eight corners whose components are all NaN. Under the present lines the calculation probably ends at the early return and leaves outPoints untouched, with no output. Under the new lines nonFiniteCornerCount is 8 before any clipping starts, so the report begins with "8 of 8 frustum corners not finite" wherever the calculation ends. At the early return the count of remaining face vertices is given as 0, and outPoints is still untouched.

For the room check, suppose destination already holds 250 vertices and the next face has 4, during the cut with p equal to 3. HasRoomFor is asked about 8 more, which makes 258 against a capacity of 256, so the face is skipped. Today nothing records that. With the change, droppedFaceCount becomes 1, firstDropCut becomes 3, and the report names the +x side as the first drop. The face is still skipped, so the resulting points are the same.

The dropped-face number needs an honest reading. A face refused for lack of room is never clipped, so it might have been wholly outside the plane and cost nothing. It also contributes no crossing points, which can leave the cap incomplete. I count it either way, because the calculation can no longer vouch for its hull. For caps, the else branch repeats p < 5 and crossingCount > 0, so the last plane, which deliberately gets no cap, is not counted as a loss.

There are two exits from the clipping loop, and both have to report. I call ReportHullDiagnostics before the early return and again just before outPoints.reserve, where source->vertexCount gives the number of face vertices left. The function returns immediately if nothing was counted, so a healthy calculation pays for 24 finiteness checks and a few comparisons. I leave an ordinary empty result unreported, because a slice outside the bounds is a valid case.

A test should compare the points for an ordinary frustum and confirm that stderr stays empty for it. A second test should pass a corner with a NaN component and look for the count and the printed corners. The limit is shared by the whole process, so tests that provoke reports must together stay within eight or run in a separate process. The existing point checks should hold unchanged, since none of the new code writes to the face lists or to outPoints.

@@ -3,6 +3,9 @@
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Foundation/Math/Plane.h"
 #include "Runtime/Foundation/Math/PolygonClipping.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -19,6 +22,85 @@
 // by six planes becomes stays far below it.
 const int kFaceListVertexCapacity = 256;
 const int kMaxFaces = 64;
+
+// The sides of the bounds in the order of the cuts, as the reports name them.
+const char* const kCutSideNames[6] = {"-y", "+y", "-x", "+x", "-z", "+z"};
+
+// A bad frustum tends to come back every frame: a process writes at most this many reports.
+const int kMaxHullReports = 8;
+
+// What went wrong in one hull calculation. Only counted, never acted upon.
+struct HullDiagnostics
+{
+    int nonFiniteCornerCount = 0;
+    int droppedFaceCount = 0;
+    int droppedCapCount = 0;
+    int firstDropCut = -1; // index into kCutSideNames; -1 while nothing was dropped
+
+    void CountNonFiniteCorners(const Vector3f corners[8])
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            if (!IsFinite(corners[i].x) || !IsFinite(corners[i].y) || !IsFinite(corners[i].z))
+                ++nonFiniteCornerCount;
+        }
+    }
+    void DropFace(int cut)
+    {
+        ++droppedFaceCount;
+        NoteDrop(cut);
+    }
+    void DropCap(int cut)
+    {
+        ++droppedCapCount;
+        NoteDrop(cut);
+    }
+    void NoteDrop(int cut)
+    {
+        if (firstDropCut < 0)
+            firstDropCut = cut;
+    }
+    bool HasProblem() const { return nonFiniteCornerCount > 0 || droppedFaceCount > 0 || droppedCapCount > 0; }
+};
+
+// Nine significant digits give back the exact float.
+void PrintReportVector(int report, const char* name, const Vector3f& v)
+{
+    std::fprintf(stderr, "CalculateFocusedLightHull report %d: %s (%.9g, %.9g, %.9g)\n", report, name, v.x, v.y, v.z);
+}
+
+// Writes the problems of one calculation and its whole input to stderr; silent without problems.
+// Every line carries the report's number, as reports of several threads may interleave.
+void ReportHullDiagnostics(const HullDiagnostics& diagnostics, const Vector3f frustumCorners[8],
+                           const Vector3f& lightDirection, const MinMaxAABB& sceneBounds, int remainingVertexCount)
+{
+    if (!diagnostics.HasProblem())
+        return;
+
+    static std::atomic<int> s_ReportCount(0);
+    // Checked before counting too, so that the counter stops near the limit.
+    if (s_ReportCount.load(std::memory_order_relaxed) >= kMaxHullReports)
+        return;
+    const int report = s_ReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxHullReports)
+        return;
+
+    std::fprintf(stderr,
+                 "CalculateFocusedLightHull report %d: %d of 8 frustum corners not finite, %d faces and %d caps "
+                 "dropped for lack of room, %d face vertices left\n",
+                 report, diagnostics.nonFiniteCornerCount, diagnostics.droppedFaceCount, diagnostics.droppedCapCount,
+                 remainingVertexCount);
+    if (diagnostics.firstDropCut >= 0)
+        std::fprintf(stderr, "CalculateFocusedLightHull report %d: first drop at the %s side of the bounds\n", report,
+                     kCutSideNames[diagnostics.firstDropCut]);
+    for (int i = 0; i < 8; ++i)
+        PrintReportVector(report, "frustum corner", frustumCorners[i]);
+    PrintReportVector(report, "light direction", lightDirection);
+    PrintReportVector(report, "bounds minimum", sceneBounds.m_Min);
+    PrintReportVector(report, "bounds maximum", sceneBounds.m_Max);
+    if (report == kMaxHullReports)
+        std::fprintf(stderr, "CalculateFocusedLightHull report %d: further reports are suppressed\n", report);
+}
 
 struct FaceList
 {
@@ -98,6 +180,9 @@
     FaceList* source = &lists[0];
     FaceList* destination = &lists[1];
 
+    HullDiagnostics diagnostics;
+    diagnostics.CountNonFiniteCorners(frustumCorners);
+
     source->Clear();
     for (const int* face : kFrustumFaces)
     {
@@ -117,24 +202,37 @@
         {
             const int count = source->counts[f];
             // A face can at most double its vertices; skip it when that could overflow the list
-            // (only degenerate corners get anywhere near).
+            // (only degenerate corners get anywhere near), and count it for the report.
             if (destination->HasRoomFor(2 * count))
             {
                 int clippedCount = 0;
                 Vector3f* out = destination->vertices + destination->vertexCount;
                 if (ClipPolygonAgainstPlane(count, faceVertices, planes[p], clippedCount, out, crossingCount,
-                                            crossings) &&
-                    clippedCount <= kMaxPolygonVertexCount)
+                                            crossings))
                 {
-                    destination->counts[destination->faceCount++] = static_cast<uint8_t>(clippedCount);
-                    destination->vertexCount += clippedCount;
+                    if (clippedCount <= kMaxPolygonVertexCount)
+                    {
+                        destination->counts[destination->faceCount++] = static_cast<uint8_t>(clippedCount);
+                        destination->vertexCount += clippedCount;
+                    }
+                    else
+                    {
+                        diagnostics.DropFace(p);
+                    }
                 }
             }
+            else
+            {
+                diagnostics.DropFace(p);
+            }
             faceVertices += count;
         }
 
         if (destination->faceCount == 0)
+        {
+            ReportHullDiagnostics(diagnostics, frustumCorners, lightDirection, sceneBounds, 0);
             return;
+        }
 
         // Close the cut: the crossing points become the face lying in the plane. Not after the
         // last plane, whose cap nothing clips any more.
@@ -145,11 +243,18 @@
             destination->counts[destination->faceCount++] = crossingCount;
             destination->vertexCount += crossingCount;
         }
+        else if (p < 5 && crossingCount > 0)
+        {
+            // There was a cap to add, but no room for it.
+            diagnostics.DropCap(p);
+        }
 
         FaceList* swap = source;
         source = destination;
         destination = swap;
     }
+
+    ReportHullDiagnostics(diagnostics, frustumCorners, lightDirection, sceneBounds, source->vertexCount);
 
     outPoints.reserve(outPoints.size() + 2 * static_cast<size_t>(source->vertexCount));
     const Vector3f towardsLight = -lightDirection;
